Reading a package gives up too easily when a receive fails only in passing. If a signal interrupts the receive, or it reports that there was nothing to receive yet, the package ends as a failure although the connection is sound and the remaining bytes may be on their way. Such a receive should not end the package, and it must not extend the package's deadline. If the same kind of failure keeps repeating without a break, it should still be reported with its own error code. A negative result that no source is documented to give should be reported as a failure at once, not retried until the deadline.

`EmptyFill` decides what a receive without bytes means for the package. For `ByteSource::kFailed` it returns `ReadResult::Failed` with `errno`, whatever `errno` holds. `TakeExactly` passes any result other than `ReadResult::Package` straight up, so one failed receive ends the package. That is right for a reset connection. It is wrong for `EINTR` and for the would-block errors, because they say nothing bad about the connection and no byte of the stream has been lost.

An example shows the cost. Suppose a package consists of a 24-byte header with a data length of 0, and the deadline is 5000 ms. The source delivers 10 bytes, then fails once with `EINTR`, then delivers the other 14. Under the present lines the second receive yields `Failed` with `EINTR`, and the 14 bytes are never asked for. Under the new lines the receive is repeated, the 14 bytes arrive, and the result is `Package` with error 0.

The opposite mistake sits at the end of the same function. Everything that no `if` matches falls through to `return kDone`, which `TakeExactly` takes as "nothing yet" and answers with `continue`. That is meant for `kNothingYet`, but a result of -5 takes the same path. If the source returns -5 at once each time, the loop runs without pausing for the full 5000 ms and then reports `DeadlineExpired` with `ETIMEDOUT`, which hides the real fault. I want `kNothingYet` matched by name and any other leftover value reported as `Failed` with `EIO` on the first receive.

For the passing errors I add `IsPassingError`, which accepts `EINTR` and whatever `IsWouldBlock` accepts. The socket layer already declares `IsWouldBlock` for the error of a non-blocking call that found nothing to do, so I prefer it to naming `EAGAIN` and `EWOULDBLOCK` here again. `ETIMEDOUT` from a failed receive does not belong in this group: there the connection itself has timed out, and it stays a failure.

I could leave this to each source and have it turn such errors into `kNothingYet`. The socket source probably handles some of them already, which still has to be checked. But the `ByteSource` contract only says that `errno` tells why a receive failed, so a source that reports `EINTR` through `kFailed` is behaving correctly. The package reader is the one that knows the deadline, and it can therefore judge for any source whether another try is worthwhile.

The retry must not give a slow peer more time. The new `Refill` asks `deadline.RemainingMs()` before every receive and passes the remainder as the wait, so a repeated receive gets only what is left. `BytesArrived` is called only when `Fill` returns a positive count, so an interrupted receive never moves the start of the deadline. If the time runs out during the retries, the result is `DeadlineExpired` with `ETIMEDOUT`, just as it is after a series of `kNothingYet` results.

Retrying brings one new danger: a source that fails with `EINTR` or a would-block error immediately, every time, would keep a processor busy until the deadline. I therefore count these failures and stop at 1000 in a row, reporting `Failed` with the error of the last one. A `kNothingYet` result resets the count, because it means that the source got through a receive normally, and so do arriving bytes, because each call of `Refill` starts at zero. The number is a judgement: it is far above what a few stray signals cause, yet a source that fails without waiting reaches it quickly.

The value of `errno` needs some care. I copy it into `nError` directly after `Fill` and use the copy both for `IsPassingError` and for `EmptyFill`, which now takes it as a parameter. That way no later call can disturb the code that is finally reported. The copy is meaningful only after `kFailed`, and it is read only in that case.

I move the receiving loop out of `TakeExactly` into `Refill` because the count has to live across several receives but not across the whole package. `TakeExactly` then has one question left when the read-ahead is empty, namely whether there are bytes now or the package has ended. Retries also go back to the source every time, so a source that notices an abandoned run after a signal can return `kAbandoned` on the next receive, and the caller gets `Abandoned` instead of an `EINTR` failure.

Tests should use a scripted source. One case interrupts a package in its header and again in its data and expects `Package` with error 0. Another fails with `ECONNRESET` and expects `Failed` after a single receive. A source that always fails with `EINTR` should end in `Failed` with `EINTR` when the deadline is generous, and one that returns -5 should end in `Failed` with `EIO` after one receive. A last case should mix slow `EINTR` failures with a short deadline and expect `DeadlineExpired`, which pins down that retries do not extend it.

@@ -44,19 +44,56 @@
 
 constexpr Outcome kDone{ReadResult::Package, 0};
 
+// Whether a receive failed only in passing: a signal cut it short, or there was nothing to
+// receive after all. The connection is sound then, and the receive is worth repeating.
+bool IsPassingError(int nError)
+{
+    return nError == EINTR || IsWouldBlock(nError);
+}
+
+// So many passing errors in a row count as a failure, lest a source that no longer waits
+// keeps the reader spinning until the deadline.
+constexpr int kMaxPassingErrors = 1000;
+
 // What a fill that brought no bytes means for the package; kDone when it only found nothing
-// yet.
-Outcome EmptyFill(int n)
+// yet. `nError` is the errno of a failed receive.
+Outcome EmptyFill(int n, int nError)
 {
     if (n == 0)
         return {ReadResult::PeerClosed, 0};
     if (n == ByteSource::kFailed)
-        return {ReadResult::Failed, errno};
+        return {ReadResult::Failed, nError};
     if (n == ByteSource::kAbandoned)
         return {ReadResult::Abandoned, 0};
     if (n == ByteSource::kUrgent)
         return {ReadResult::Urgent, 0};
-    return kDone;
+    if (n == ByteSource::kNothingYet)
+        return kDone;
+    return {ReadResult::Failed, EIO};  // not a result that a source may give
+}
+
+// Receives until the empty read-ahead holds bytes again (kDone) or the package has ended.
+// Passing errors are repeated within the deadline, which only arriving bytes can move.
+Outcome Refill(ByteSource& source, ReadAhead& ahead, Deadline& deadline)
+{
+    int nPassing = 0;
+    for (;;) {
+        const int nLeftMs = deadline.RemainingMs();
+        if (nLeftMs == 0)
+            return {ReadResult::DeadlineExpired, ETIMEDOUT};
+        const int n = ahead.Fill(source, nLeftMs);
+        const int nError = errno;
+        if (n > 0) {
+            deadline.BytesArrived(ahead.FillTick());
+            return kDone;
+        }
+        if (n == ByteSource::kFailed && IsPassingError(nError) && ++nPassing < kMaxPassingErrors)
+            continue;
+        const Outcome outcome = EmptyFill(n, nError);
+        if (outcome.result != ReadResult::Package)
+            return outcome;
+        nPassing = 0;
+    }
 }
 
 // Moves the next `nLen` bytes of the stream to `pDst` (nullptr drops them), receiving more
@@ -66,17 +103,9 @@
 {
     while (nLen > 0) {
         if (!ahead.HasBytes()) {
-            const int nLeftMs = deadline.RemainingMs();
-            if (nLeftMs == 0)
-                return {ReadResult::DeadlineExpired, ETIMEDOUT};
-            const int n = ahead.Fill(source, nLeftMs);
-            if (n <= 0) {
-                const Outcome outcome = EmptyFill(n);
-                if (outcome.result != ReadResult::Package)
-                    return outcome;
-                continue;
-            }
-            deadline.BytesArrived(ahead.FillTick());
+            const Outcome outcome = Refill(source, ahead, deadline);
+            if (outcome.result != ReadResult::Package)
+                return outcome;
         }
         const std::size_t nTaken = ahead.Take(pDst, nLen);
         if (pDst != nullptr)
